When the token endpoint rejects a refresh because of the account's OAuth2 client or scope, the user gets only the endpoint's general reason. An expired or revoked refresh token, by contrast, comes with advice on what to do. Refusals with invalid_client, unauthorized_client or invalid_scope should also say which setting was refused and what to check or run, and still carry the endpoint's reason. The failure kind should stay the same.

In Refresh, a failed post_form reply sets reason to reply.reason, and only the code invalid_grant replaces that with a line of its own. That line names m_refreshTokenFile and the qelmail --authorize command, because the user can act on it. Other codes from RFC 6749 section 5.2 are just as actionable but fall through. invalid_client points at the client id or secret, unauthorized_client at what the client is allowed to do, and invalid_scope at the configured scope. In those three cases the user sees the endpoint's reason without learning which part of the account it concerns.

I put the wording into a function in the anonymous namespace that takes the code, the endpoint's reason and the few account values it needs, and returns an empty string for any other code. Refresh already has m_clientId, m_clientSecret, m_scope and m_account, so the class needs no new member and its header stays as it is. The alternative is to put the advice into post_form, but that function serves any endpoint and gets only an Endpoint and form fields, so it is the wrong place for account advice. The secret itself is not passed, only whether one exists, so its value cannot end up in an error line.

Two of the codes need different advice depending on the settings. For invalid_client with a secret configured, the likely causes are a wrong client id or an expired secret. Without a secret, the provider may require one. Refresh sends the scope field only when m_scope is not empty, so invalid_scope with an empty m_scope means the provider objects to a request that named no scope. Quoting an empty scope would be confusing there, so that case asks the user to set one. With a scope present, it may be misspelt or may exceed what was granted, so the line offers both correcting it and authorising again.

Take an account work with client id mail-client, no secret, and a reply whose error is invalid_client. Today reason is exactly reply.reason. Afterwards it reads "the OAuth2 client mail-client was refused (", then reply.reason, then "): check the client id and whether the provider wants a client secret". With scope smtp.send and invalid_scope, the new line quotes "smtp.send" and ends with "run qelmail --authorize --account work to grant it". A reply with invalid_request still gives plain reply.reason, and so does a timeout, because reply.error is empty there.

The invalid_grant text stays word for word, and Refresh still returns reply.kind, so retry decisions and exit statuses that depend on the kind do not move. The comment above the invalid_grant check speaks of a single code, so it has to change too. Tests should pin down the line for each of the three codes, including both variants of invalid_client and of invalid_scope. They should also check that reply.reason is contained in each line, that an unlisted code passes through unchanged, and that the returned kind is the one from the reply. A check that compares the whole reason for one of these three codes would need the new text, but I expect checks to look for the endpoint's reason, which is still there.

@@ -32,6 +32,27 @@
 {
     static std::map<std::string, std::shared_ptr<OAuth2Login>> byAccount;
     return byAccount;
+}
+
+// The line for an error code of RFC 6749 section 5.2 that points at the account's client or scope;
+// "" for any other code. `said` is the endpoint's own reason, kept in parentheses.
+std::string settings_refusal(const std::string& code, const std::string& said, const std::string& clientId,
+                             bool hasSecret, const std::string& scope, const std::string& account)
+{
+    if (code == "invalid_client")
+        return "the OAuth2 client " + clientId + " was refused (" + said + "): " +
+               (hasSecret ? "check the client id and whether the client secret has expired"
+                          : "check the client id and whether the provider wants a client secret");
+    if (code == "unauthorized_client")
+        return "the OAuth2 client " + clientId + " may not refresh tokens (" + said +
+               "): allow it the refresh_token grant at the provider";
+    if (code != "invalid_scope")
+        return "";
+    // Without a configured scope the request names none, so there is nothing to quote.
+    if (scope.empty())
+        return "an OAuth2 refresh without a scope was refused (" + said + "): set the account's scope";
+    return "the OAuth2 scope \"" + scope + "\" was refused (" + said +
+           "): correct it, or run qelmail --authorize --account " + account + " to grant it";
 }
 
 } // namespace
@@ -153,11 +174,15 @@
     EndpointReply reply = post_form(m_token, fields);
     if (reply.kind != FailureKind::None) {
         reason = reply.reason;
-        // This code gets its own text because the user can act on it: the line names the file and
-        // the command to run.
+        // Some codes get their own text because the user can act on them: the line names the file
+        // or the setting that was refused, and what to check or run.
+        const std::string refusal = settings_refusal(reply.error, reply.reason, m_clientId, !m_clientSecret.empty(),
+                                                     m_scope, m_account);
         if (reply.error == "invalid_grant")
             reason = "the OAuth2 refresh token in " + m_refreshTokenFile + " was refused (" + reply.reason +
                      "): it has expired or was revoked; run qelmail --authorize --account " + m_account;
+        else if (!refusal.empty())
+            reason = refusal;
         return reply.kind;
     }
     TokenGrant grant;
